With several ELMCUR or SDEFCOIL sources, the listing does not say which source a regularization belongs to, and the name given to the solver for its reports is the bare kind. A conductor that ends on free nodes can have its whole current cancelled by grad psi with no message. The listing should identify each regularized source by kind and SERIES_ID, state its elements and unknowns, a node held for want of another, and materials without elements. After the solve it should compare grad psi with J per material and warn when grad psi is large. Computed results must stay the same.

The regularization solves for psi on the conductor's nodes and replaces J by J - grad psi. At present the only text written around that solve is the fixed heading "--- Calculation of regularization potential -----" and an empty line after it. The heading is the same for every source, so a job with three regularized sources gets three identical headings, and the user has to work out which one is which from their order.

The name handed to the solver has the same weakness. `problem.name` is set to `source_kind_name(source->kind)`, which gives "ELMCUR" or "SDEFCOIL" and nothing more. `solve_node_problem` uses that name when a solve does not converge, so with two ELMCUR sources the report cannot say which one failed. The conduction problems of the other conductor kinds use names such as "DCCURR SERIES_ID 2", so I follow that form here.

The more serious gap concerns physics. Where no node is held, the system for psi has natural boundary conditions on the whole conductor surface, so J - grad psi cannot carry current through an end face whose nodes are free. If a bar simply stops inside the mesh, the best-fitting grad psi is the prescribed current itself, and the source drives nothing. The solve converges without trouble in that case, so nothing draws the user's attention to it.

A straight bar with a uniform J of 1e6 A/m2 along x and free end faces shows this. The potential psi = 1e6 x plus a constant satisfies the equations, grad psi is 1e6 A/m2 everywhere, and the corrected current is zero up to the solver tolerance. Today the listing shows the heading, whatever the solver writes, and an empty line. With the new lines it also shows an rms J of 1.0000e+06 and an rms grad psi of about the same size, followed by a warning that rms grad psi is 100 % of rms J.

A closed ring meshed coarsely, with an rms J of 1e6 A/m2 and an rms grad psi of 2e4 A/m2, is the healthy counterpart. The ratio is 0.02, so the listing gets the row with the two values and no warning. That row is still useful, because it tells the user how much the regularization had to correct.

I choose the rms values of J and grad psi as the measure because both integrands are already available at the Gauss points. `regularization_rhs` has J and the weight f in hand, and `subtract_gradient_load` has G, the gradient of psi, so each needs only a small additional sum. The scalar product of psi and the right-hand side would be cheaper still, but it equals the integral of |grad psi|^2 only for a converged solve, and it cannot be split by part. An unconverged solve is precisely when a direct value is worth having.

The comparison is made per part and not per source. If one open bar sits among ten equal parts with the same current density and the other nine need no correction, the ratio over the whole source is the square root of 0.1, about 0.32, which would pass unnoticed. Taken on its own, the open bar has a ratio of 1. Each claim already carries its part index, and the MAT_ID of that part comes from `conductor_part_material_id`, so a row can name the material that the user has to look at.

The warning threshold is 0.5. For a converged solve, grad psi is the projection of J onto the gradients, so the ratio over the whole conductor lies between 0 and 1, and an ordinary mesh correction should probably stay far below one half. The value is a judgement, so it is a named constant with its reason beside it. The message asks the user to check that the current path is closed or ends on held nodes, and the job carries on, because a large correction can be intended.

The sums must not disturb the threaded loops. Each claim gets its own record for its volume and two integrals, and the body for item i writes only record i, just as it writes only its own slots. The records are added up serially in claim order afterwards, so the printed values should not depend on the thread count. The arithmetic that feeds the right-hand side and the load vector is untouched.

Elements without edges need care. The gradient load is assembled on edges, so such an element receives none, and its |grad psi|^2 sum would stay at zero while its |J|^2 sum would not. Counting it would make the ratio look better than it is. I therefore leave these elements out of both rms values, and the listing says how many were left out.

There are two special values to handle. A part whose J is zero gets its row but no warning, since a ratio to zero means nothing. If psi is not finite, the comparison is written so that a NaN gradient fails the "is small" test and triggers the warning instead of slipping past it. A part with no volume to average over gets no row.

The numbering phase also decides things silently. When no node is held, the condition on `any_held` and `pinned` skips one node, which amounts to psi = 0 there. That is harmless for a closed loop, but it is a useful hint when the large-gradient warning follows, so the listing now gives the node's number. It also gives the element and unknown counts, says when there is no free node and J is used as prescribed, and warns about a part whose material has no element in the mesh.

I keep the existing heading text exactly as it is and put the source's name on the line after it, since someone may search listings for that heading. The empty line after the solver call also keeps its place, because the solver may write to the listing in between. All new output depends on `output_file` being set, the same test as the present lines use, so a run without a listing stays quiet.

A test should set up a straight conductor with free ends, capture the listing, and check for the warning with its SERIES_ID and MAT_ID. It should then close the current path, or hold the end nodes, and check that the row appears without the warning. A further case with a part whose material has no elements should find the mesh warning. The load vector should be compared with and without a listing, to pin down that the diagnostics only observe.

@@ -3,6 +3,8 @@
 // the conductor's nodes,
 //   integral grad N_k . grad psi = integral grad N_k . J  for every free node k,
 // and J - grad psi enters the load vector and every later evaluation.
+// "output" lists what was regularized and how large grad psi is against J.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,86 @@
   return claims;
 }
 
+// What the listing needs of one claim: its volume and the integrals of
+// |J|^2 (unit amplitude) and |grad psi|^2 over it.
+struct CLAIM_SQUARES {
+  double volume = 0.0;
+  double J = 0.0;
+  double gradient = 0.0;
+};
+
+// rms grad psi over rms J of a part above which the listing warns. In a
+// conductor whose ends are neither held nor joined the ratio is near 1:
+// grad psi cancels the prescribed current.
+constexpr double LARGE_GRADIENT_RATIO = 0.5;
+
+// "ELMCUR SERIES_ID 2": the source's name in reports.
+std::string regularization_label(const _FIELD_SOURCE* source) {
+  return std::string(source_kind_name(source->kind)) + " SERIES_ID " +
+         std::to_string(source->series_id);
+}
+
+// Lists the size of the source's problem, the node held for want of another
+// (pinned; null: none) and the parts whose material has no element.
+void report_regularization_unknowns(const _FIELD_SOURCE* source, const std::vector<CLAIM>& claims,
+                                    const _NODE* pinned, int32_t unknowns) {
+  if (output_file == nullptr) return;
+  const std::string label = regularization_label(source);
+  std::fprintf(output_file->stream, "Regularization of %s: %zu elements, %d unknowns\n",
+               label.c_str(), claims.size(), unknowns);
+  if (pinned != nullptr)
+    std::fprintf(output_file->stream, "    no held node in the conductor: node %d is held at psi = 0\n",
+                 pinned->number);
+  if (!claims.empty() && unknowns == 0)
+    std::fputs("    no free node in the conductor: J is used as prescribed\n", output_file->stream);
+  std::vector<int32_t> elements(static_cast<size_t>(conductor_source(source)->part_count), 0);
+  for (const CLAIM& claim : claims) ++elements[static_cast<size_t>(claim.part)];
+  for (size_t k = 0; k < elements.size(); ++k)
+    if (elements[k] == 0)
+      std::fprintf(output_file->stream,
+                   " *** warning *** %s MAT_ID %d: the mesh has no element of this material.\n",
+                   label.c_str(), conductor_part_material_id(source, static_cast<int32_t>(k)));
+}
+
+// Lists rms J and rms grad psi of every part, with a warning where grad psi
+// is large. Elements without edges take no gradient load: they are left out
+// of both values.
+void report_regularization_gradient(const _FIELD_SOURCE* source, const std::vector<CLAIM>& claims,
+                                    const std::vector<CLAIM_SQUARES>& squares) {
+  if (output_file == nullptr) return;
+  std::vector<CLAIM_SQUARES> parts(static_cast<size_t>(conductor_source(source)->part_count));
+  size_t without_edges = 0;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].element->edges == nullptr) {
+      ++without_edges;
+      continue;
+    }
+    CLAIM_SQUARES& part = parts[static_cast<size_t>(claims[i].part)];
+    part.volume += squares[i].volume;
+    part.J += squares[i].J;
+    part.gradient += squares[i].gradient;
+  }
+  const std::string label = regularization_label(source);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].volume == 0.0) continue;
+    const int32_t material = conductor_part_material_id(source, static_cast<int32_t>(k));
+    const double rms_J = std::sqrt(parts[k].J / parts[k].volume);
+    const double rms_gradient = std::sqrt(parts[k].gradient / parts[k].volume);
+    std::fprintf(output_file->stream, "%s MAT_ID %d: rms J %.4e A/m2, rms grad psi %.4e A/m2\n",
+                 label.c_str(), material, rms_J, rms_gradient);
+    // Negated so that a potential that is not finite warns too.
+    if (rms_J > 0.0 && !(rms_gradient <= LARGE_GRADIENT_RATIO * rms_J))
+      std::fprintf(output_file->stream,
+                   " *** warning *** %s MAT_ID %d: rms grad psi is %.0f %% of rms J; check that the"
+                   " current path is closed or ends on held nodes.\n",
+                   label.c_str(), material, 100.0 * rms_gradient / rms_J);
+  }
+  if (without_edges > 0)
+    std::fprintf(output_file->stream, "    %zu of %zu elements have no edges and are left out\n",
+                 without_edges, claims.size());
+  std::fputs("\n", output_file->stream);
+}
+
 bool held(const _NODE* node) {
   return node->Bn0 != 0 || ((node->flags & NODE_BND) != 0 && mesh_settings.far_boundary_condition == 0);
 }
@@ -63,9 +145,9 @@
 
 // rhs[u - 1] += c x integral grad N_k . J over the conductor. The team
 // integrates every claim into its own node slots; the slots are added in
-// claim order.
+// claim order. squares (one per claim) gains the volumes and |J|^2.
 void regularization_rhs(_FIELD_SOURCE* source, const std::vector<CLAIM>& claims, int32_t tag,
-                        int32_t n, double* rhs) {
+                        int32_t n, double* rhs, CLAIM_SQUARES* squares) {
   const std::vector<size_t> at = slot_offsets(claims, false);
   std::vector<double> slots(at.back(), 0.0);
   // The element current's face areas use shared scratch: it stays serial.
@@ -84,6 +166,9 @@
       double J[3], q = 0.0;
       source->ops->point(source, part, 1.0, element, a, b, c, edge_values, J, &q, 0);
       const double f = element_global_gradients_ws(element, a, b, c, gradients) * rule->weights[p];
+      CLAIM_SQUARES& own = squares[static_cast<size_t>(i)];
+      own.volume += f;
+      own.J += f * (J[0] * J[0] + J[1] * J[1] + J[2] * J[2]);
       for (int32_t k = 0; k < element->type->node_count; ++k)
         node_sums[k] += f * (gradients[k].x * J[0] + gradients[k].y * J[1] + gradients[k].z * J[2]);
     }
@@ -107,9 +192,9 @@
 // load[edge unknown - 1] -= s_j c_e c_k psi_k integral E_j . grad N_k: the
 // load of -grad psi (the coupling between edge and node unknowns). The team
 // integrates every claim into its own edge slots; the slots are added in
-// claim order.
+// claim order. squares (one per claim) gains |grad psi|^2.
 void subtract_gradient_load(const std::vector<CLAIM>& claims, int32_t tag, const double* psi,
-                            int32_t size, double* load) {
+                            int32_t size, double* load, CLAIM_SQUARES* squares) {
   const std::vector<size_t> at = slot_offsets(claims, true);
   std::vector<double> slots(at.back(), 0.0);
   for_each_item_in_team(static_cast<int64_t>(claims.size()), true, [&](int64_t i) {
@@ -138,6 +223,7 @@
             G[2] += v * gradients[k].z;
           }
       }
+      squares[static_cast<size_t>(i)].gradient += f * (G[0] * G[0] + G[1] * G[1] + G[2] * G[2]);
       for (int32_t k = 0; k < type->edge_count; ++k) {
         const MY_POINT& E = point.edge_basis_values[k];
         edge_sums[k] += f * (E.x * G[0] + E.y * G[1] + E.z * G[2]);
@@ -197,6 +283,7 @@
         last = add_unknown_link(node, last, tag);
       }
     source->regularization_unknowns = static_cast<uint32_t>(last);
+    report_regularization_unknowns(source, claims, any_held ? nullptr : pinned, last);
   }
 }
 
@@ -207,18 +294,22 @@
   const int32_t tag = regularization_tag(source);
   const std::vector<CLAIM> claims = conductor_claims(source);
   _CONDUCTION_PROBLEM problem;
-  problem.name = source_kind_name(source->kind);
+  problem.name = regularization_label(source);
   problem.tag = tag;
   for (const CLAIM& claim : claims) {
     problem.elements.push_back(claim.element);
     problem.sigma.push_back(nullptr);
   }
   std::vector<double> rhs(static_cast<size_t>(n), 0.0), psi(static_cast<size_t>(n), 0.0);
-  regularization_rhs(source, claims, tag, n, rhs.data());
-  if (output_file != nullptr) std::fputs("--- Calculation of regularization potential -----\n", output_file->stream);
+  std::vector<CLAIM_SQUARES> squares(claims.size());
+  regularization_rhs(source, claims, tag, n, rhs.data(), squares.data());
+  if (output_file != nullptr)
+    std::fprintf(output_file->stream, "--- Calculation of regularization potential -----\n%s\n",
+                 problem.name.c_str());
   solve_node_problem(problem, n, rhs.data(), psi.data(), "the regularization potential");
   if (output_file != nullptr) std::fputs("\n", output_file->stream);
-  subtract_gradient_load(claims, tag, psi.data(), size, dense);
+  subtract_gradient_load(claims, tag, psi.data(), size, dense, squares.data());
+  report_regularization_gradient(source, claims, squares);
   // psi stays in the node links for every later evaluation of J.
   for (int32_t i = 0; i < no_nodes; ++i) {
     _UNKNOWN_LIST* list = nodes[i].unknowns;
